The tests that restart the program for saved games play only one game per run. A user usually goes from game to game before closing the window, and no test checks that the count of a replaced game and the count of the last game are both still there after a restart. Extend the restart tests so that one run can play several games in the same window. They should cover flushed and unflushed counts, both copies of the program folder, and games sharing an object name. Keep the existing checks.

Today a run of the program in these tests means one movie. runProgram starts the executable with --saves-child, the player folder, one movie path and the data folder. It waits for a count, writes "close\n" to the child's stdin, closes the write channel and returns lastCount(). No step in between could hand the child a second game, so each restart check covers a game that was alone in its window.

The child has the same limit. runSavesChild calls setMovie once with its argument, and its QSocketNotifier handler understands only one thing on stdin: text that starts with "close", or a read that returns nothing. It reads at most 15 bytes at a time and keeps nothing between reads. If it received "play /tmp/a.swf\n", the first read would give "play /tmp/a.swf", which does not start with "close", and the text would be dropped without effect.

The missing situation is an ordinary one. A player opens game A, switches to game B and closes the window. B's count is stored by the close, while A's was stored earlier, when B replaced it, and must also be on disk when the process ends. FlashPlayer's own description says that endGame makes the game save what it holds as it does when another game replaces it, and returns once that is on disk. The one-game runs check only the closing half of that promise.

The case that matters most is a game that never flushes. countNotFlushedIsSavedOnClosing runs later.swf twice and expects 1 and then 2, which proves that closing stores the count of the game on display. It proves nothing about an unflushed game that has already been replaced when the window closes. If that count were lost, these tests would still pass.

I make the child follow a small line protocol. The movie argument still starts the first game, so the entry point keeps its signature and the launcher that calls it needs no change. After that, a line "play <path>" gives the player the next movie, and a line starting with "close" closes the window as before. End of file or a failed read also still closes it.

With paths on stdin, fixed 15-byte reads no longer work. A path in the temporary folder is easily longer than that, and a pipe may deliver half a line or two lines together. The handler therefore appends each read to a pending buffer and acts only on whole lines. For "play /tmp/b.swf\nclose\n" arriving in one read, it first calls setMovie with /tmp/b.swf and then closes the window. If only "play /tm" has arrived, it waits for the rest.

Paths travel over the pipe as UTF-8 in both directions of the conversion, because the favourite's name contains Chinese characters, a space, % and #. Taking everything after the "play " prefix up to the line break means that the space needs no quoting. A line break inside a path would break the protocol, but none of the paths that these tests create contains one.

On the parent's side, the process handling moves into a local class, ProgramRuns, that holds a player folder, a data folder, and references to the mutex and the list of counts. Its run method takes a list of movies. I considered launching one process per game, but that is exactly what exists already and never replaces a game. Packing several paths into runProgram's single movie string would avoid a class, yet it would give that argument a second, hidden meaning. A local class also leaves the declaration of SavesTest as it is.

The next movie must be sent only after the previous one has reported; otherwise a game could be replaced before it counted anything. run therefore remembers how many counts exist at the start and waits for one more before it sends the next path or closes the window. For two movies starting from an empty list, it waits for the first count, sends the second path, waits for the second count and then closes. Each wait has its own kPlayTimeout, and each also stops when the child exits.

Using the starting size of the list as a baseline also means that run does not have to clear m_counts. It returns everything that arrived after that point, in order. If a game reported twice, the returned list would have an extra entry and the comparison would fail, so the multi-game checks are strict about the number of reports as well as their values.

The failure rules carry over. A child that does not start, a movie that never reports, a child that needs killing after 30 seconds or an exit code other than 0 all give an empty list. runProgram becomes a run of one movie that returns the last count, or an empty string when the list is empty. The existing checks therefore get the same "1" and "2" as before, and a failed run still fails its QCOMPARE.

In countOutlivesClosingTheProgram, the chosen game stands at 2 after its two runs. A run of that game followed by the other one in the program folder must report 3 and 1, and a run in the opposite order must report 2 and 4. The 4 shows that the replaced game's count reached the disk, and the 2 shows the same for the game that was closed. These runs come before the check of the program folder's entries, so that check now covers them too. The two copies of the program folder get the same pair of runs, one in each copy.

For the unflushed case I write a second movie with the same content beside later.swf. Going from later.swf to the second movie must give 3 and 1, and the next run in the opposite order must give 2 and 4. If replacement did not store the unflushed count, the last value would be 3 instead of 4. That difference is what this test needs to pin down.

The games with a common object name are compared only inside the test's own player, so I add two runs of all four in a fresh data folder, expecting four times 1 and then four times 2. Four games equal FlashPlayer::MoviesPerPage, so these runs should stay on one page and do not mix page replacement into this check. I set the in-process player to "http://" first, so that its game is gone while the child plays. The extra runs make these cases slower, but each run ends as soon as its last count arrives.

@@ -3,9 +3,10 @@
  * program, sharing a data folder between copies of the program, a game that never flushes, a page
  * being replaced, and two games that use the same object name. A loopback ScriptedServer appends
  * each "counter" report to m_counts, and every access to m_counts takes m_mutex. Some cases play
- * in the test's own FlashPlayer through play. Others use runProgram, which starts this executable
- * again with --saves-child and the folders; the child's window is closed over stdin as soon as a
- * count arrives, and counts are then compared across runs.
+ * in the test's own FlashPlayer through play. Others use runProgram, or ProgramRuns for several
+ * games in one window, which start this executable again with --saves-child and the folders. The
+ * child gets each further movie over stdin once the one before it has reported, and its window is
+ * closed the same way as soon as the last count arrives; counts are then compared across runs.
  */
 #include "SavesTest.h"
 
@@ -57,19 +58,96 @@
     FlashPlayer* m_player;
 };
 
+// What the child is told over stdin, one command per line; a path in UTF-8 follows kPlayCommand.
+constexpr char kPlayCommand[] = "play ";
+constexpr char kCloseCommand[] = "close";
+
+// Runs of the program from one player folder with one user's data folder.
+class ProgramRuns {
+public:
+    // counts: the list to which the server appends each count, read only under mutex.
+    ProgramRuns(const QString& playerFolder, const QString& dataHome, std::mutex& mutex,
+                const QStringList& counts)
+        : m_playerFolder(playerFolder), m_dataHome(dataHome), m_mutex(mutex), m_counts(counts) {}
+
+    // Plays movies one after another in one window, each replacing the one before it as soon as
+    // that has reported. Returns the counts that arrived during the run, in their order; empty
+    // when the child did not start, a movie did not report or the child did not end well.
+    QStringList run(const QStringList& movies) const {
+        const qsizetype before = arrived().size();
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--saves-child"), m_playerFolder, movies.first(), m_dataHome});
+        if (!program.waitForStarted())
+            return {};
+        bool reported = waitForCounts(before + 1, program);
+        for (qsizetype i = 1; reported && i < movies.size(); ++i) {
+            program.write(kPlayCommand + movies.at(i).toUtf8() + '\n');
+            reported = waitForCounts(before + i + 1, program);
+        }
+        // Closed the moment the last movie has saved and told: what the movies saved must be on
+        // disk by then.
+        if (program.state() == QProcess::Running)
+            program.write(QByteArray(kCloseCommand) + '\n');
+        // End of file on the child's stdin closes its window as well.
+        program.closeWriteChannel();
+        // A child still running after 30 seconds is killed, and the run gives no counts.
+        if (!program.waitForFinished(30000)) {
+            program.kill();
+            program.waitForFinished();
+            return {};
+        }
+        // 0 is the code that closeEvent's _Exit gives.
+        return reported && program.exitCode() == 0 ? arrived().mid(before) : QStringList();
+    }
+
+private:
+    QStringList arrived() const {
+        const std::lock_guard lock(m_mutex);
+        return m_counts;
+    }
+    // Stops waiting when the list holds wanted counts or the child exits, whichever comes first;
+    // true only for the counts.
+    bool waitForCounts(qsizetype wanted, const QProcess& program) const {
+        const auto complete = [&] { return arrived().size() >= wanted; };
+        return QTest::qWaitFor([&] { return complete() || program.state() == QProcess::NotRunning; },
+                               kPlayTimeout) &&
+               complete();
+    }
+
+    QString m_playerFolder;
+    QString m_dataHome;
+    std::mutex& m_mutex;
+    const QStringList& m_counts;
+};
+
 } // namespace
 
-// Plays movie until stdin gives a line starting with "close", reaches end of file or fails; line
-// holds 16 bytes and at most 15 are read, so it always ends in a zero for QByteArray.
+// Plays movie, then each movie that a "play <path>" line on stdin names, until stdin gives a line
+// starting with "close", reaches end of file or fails.
 int runSavesChild(const QString& playerFolder, const QString& movie) {
     ClosingWindow window(playerFolder);
     window.show();
     window.player()->setMovie(movie);
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window] {
-        char line[16] = {};
-        if (read(STDIN_FILENO, line, sizeof line - 1) <= 0 || QByteArray(line).startsWith("close"))
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &pending] {
+        char part[4096];
+        const ssize_t size = read(STDIN_FILENO, part, sizeof part);
+        if (size <= 0)
             window.close();
+        else
+            pending.append(part, size);
+        // A read may end within a line or bring several lines; only whole ones are carried out.
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line.startsWith(kCloseCommand))
+                window.close();
+            else if (line.startsWith(kPlayCommand))
+                window.player()->setMovie(QString::fromUtf8(line.mid(sizeof kPlayCommand - 1)));
+        }
     });
     // Closing the window ends the process inside closeEvent, so this return is reached only if the
     // loop ends another way.
@@ -135,34 +213,10 @@
     return m_counts.isEmpty() ? QString() : m_counts.last();
 }
 
+// A run of one movie; a failed run gives an empty result, which fails the caller's QCOMPARE.
 QString SavesTest::runProgram(const QString& playerFolder, const QString& movie, const QString& dataHome) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_counts.clear();
-    }
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--saves-child"), playerFolder, movie, dataHome});
-    if (!program.waitForStarted())
-        return {};
-    // Stops waiting at the first count or when the child exits, whichever comes first.
-    const bool reported = QTest::qWaitFor(
-        [&] { return !lastCount().isEmpty() || program.state() == QProcess::NotRunning; }, kPlayTimeout);
-    // Closed the moment the movie has saved and told: what it saved must be on disk by then.
-    if (program.state() == QProcess::Running)
-        program.write("close\n");
-    // End of file on the child's stdin closes its window as well.
-    program.closeWriteChannel();
-    // A child still running after 30 seconds is killed, and the run gives no count.
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-        return {};
-    }
-    // A count comes only from a run that reported and exited with 0, the code that closeEvent's
-    // _Exit gives; otherwise the result is empty and fails the caller's QCOMPARE.
-    return reported && program.exitCode() == 0 ? lastCount() : QString();
+    const QStringList counts = ProgramRuns(playerFolder, dataHome, m_mutex, m_counts).run({movie});
+    return counts.isEmpty() ? QString() : counts.last();
 }
 
 QString SavesTest::play(const QString& movie) {
@@ -193,13 +247,20 @@
     const QString dataHome = root + QStringLiteral("/data");
     const QString favouriteMovie = makeProgramFolder(programFolder);
     QVERIFY(!favouriteMovie.isEmpty());
-    const QString movie = favourite ? favouriteMovie : InstallPaths(programFolder).gameFile(7);
+    const QString catalogueMovie = InstallPaths(programFolder).gameFile(7);
+    const QString movie = favourite ? favouriteMovie : catalogueMovie;
+    const QString other = favourite ? catalogueMovie : favouriteMovie;
     const QString playerFolder = programFolder + QStringLiteral("/player");
 
     // Two separate processes share one dataHome: the second sees the 1 saved by the first, which
     // was closed the moment it reported, and reaches 2.
     QCOMPARE(runProgram(playerFolder, movie, dataHome), QStringLiteral("1"));
     QCOMPARE(runProgram(playerFolder, movie, dataHome), QStringLiteral("2"));
+    // Both games in one window: the other one, with the same object name, starts at 1. The next
+    // run finds the count of the game that was replaced and of the one on display at the close.
+    const ProgramRuns runs(playerFolder, dataHome, m_mutex, m_counts);
+    QCOMPARE(runs.run({movie, other}), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(runs.run({other, movie}), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     // Kept with the user's data, not in the program folder.
     QVERIFY(!QDir(dataHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     // Exactly the entries makeProgramFolder created, so playing wrote nothing into the program
@@ -219,8 +280,15 @@
     // The same favourite in the second copy, with first swapped for second in its path; it
     // continues at 2 because both copies use one dataHome, although one copy lies under a hidden
     // folder.
-    QCOMPARE(runProgram(second + QStringLiteral("/player"), QString(movie).replace(first, second), dataHome),
-             QStringLiteral("2"));
+    const QString secondMovie = QString(movie).replace(first, second);
+    QCOMPARE(runProgram(second + QStringLiteral("/player"), secondMovie, dataHome), QStringLiteral("2"));
+    // Two games in one window of the first copy, then the same two in one window of the second.
+    const ProgramRuns firstRuns(first + QStringLiteral("/player"), dataHome, m_mutex, m_counts);
+    const ProgramRuns secondRuns(second + QStringLiteral("/player"), dataHome, m_mutex, m_counts);
+    QCOMPARE(firstRuns.run({movie, InstallPaths(first).gameFile(7)}),
+             (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(secondRuns.run({InstallPaths(second).gameFile(7), secondMovie}),
+             (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 void SavesTest::countNotFlushedIsSavedOnClosing() {
@@ -228,14 +296,20 @@
     const QString dataHome = m_dir.filePath(QStringLiteral("unflushed-data"));
     const QString programFolder = m_dir.filePath(QStringLiteral("unflushed/Box"));
     QVERIFY(!makeProgramFolder(programFolder).isEmpty());
-    const QString movie = writeFile(programFolder + QStringLiteral("/我的收藏/later.swf"),
-                                    counterMovie(m_server.url(QStringLiteral("report?")), QStringLiteral("progress"),
-                                                 QString(), Flush::OnLeaving));
-    QVERIFY(!movie.isEmpty());
+    const QByteArray unflushed = counterMovie(m_server.url(QStringLiteral("report?")), QStringLiteral("progress"),
+                                              QString(), Flush::OnLeaving);
+    const QString movie = writeFile(programFolder + QStringLiteral("/我的收藏/later.swf"), unflushed);
+    const QString other = writeFile(programFolder + QStringLiteral("/我的收藏/other.swf"), unflushed);
+    QVERIFY(!movie.isEmpty() && !other.isEmpty());
     // The movie never flushes, so the second run reaches 2 only if the first run's close stored n
     // through endGame.
     QCOMPARE(runProgram(programFolder + QStringLiteral("/player"), movie, dataHome), QStringLiteral("1"));
     QCOMPARE(runProgram(programFolder + QStringLiteral("/player"), movie, dataHome), QStringLiteral("2"));
+    // Here movie is replaced by other before the window closes: its 3 is stored as it leaves, the
+    // 1 of other by the close, and the last run must find both.
+    const ProgramRuns runs(programFolder + QStringLiteral("/player"), dataHome, m_mutex, m_counts);
+    QCOMPARE(runs.run({movie, other}), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    QCOMPARE(runs.run({other, movie}), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 void SavesTest::countNotFlushedOutlivesItsPage() {
@@ -276,6 +350,15 @@
     QCOMPARE(play(four), QStringLiteral("1"));
     QCOMPARE(play(three), QStringLiteral("2"));
     QCOMPARE(play(one), QStringLiteral("3"));
+
+    // Apart across runs of the program too: all four in one window, with a data folder that
+    // starts empty, and then once more. The test's own player is emptied first.
+    m_player->setMovie(QStringLiteral("http://"));
+    const ProgramRuns runs(QStringLiteral(VELMORA_PLAYER_DIR), m_dir.filePath(QStringLiteral("apart-data")),
+                           m_mutex, m_counts);
+    const QStringList games{one, two, three, four};
+    QCOMPARE(runs.run(games), QStringList(games.size(), QStringLiteral("1")));
+    QCOMPARE(runs.run(games), QStringList(games.size(), QStringLiteral("2")));
 }
 
 } // namespace velmora::test
